When the community panel cannot open the invite or the policy page, it says only that opening failed, so a player without a working browser launcher has no way to reach the page. After a failed opening, show that page's address as text that can be selected and copied, with a single click selecting it whole, and scroll it into view when it appears. It should have an accessible name and go away once that error no longer applies, including when a social block starts after a failed invite. A failed invite lookup has no address to show.

The panel has two actions that end in opening a page, and both treat a failed opening the same way. _politicaAcao gets false from abrirComPrazo and sets _chaveErro to "kelmora_erro_abrir". _continuarAcao reaches its catch block with abrindo true, picks the same key and sets _falhou. In both cases the panel gets an error text and nothing more.

The address is known at that moment and is simply thrown away. In _politicaAcao it is a temporary, the result of ComunidadeKelmora::politica() passed straight into the call. In _continuarAcao it sits in convite, which is declared inside the try block, so the catch block cannot use it. abrirComPrazo gives false when the launcher refuses, fails or does not answer in time, and on a machine without a working launcher a second attempt probably ends the same way.

What the player needs is the address itself, in a form that can be taken elsewhere. A TextoVorane like the other notices would show it, but that element paints plain text and offers no selection, so the player would have to retype the invite code by eye. A read-only QLineEdit gives selection, the usual copy shortcut and a context menu without any extra code.

A separate copy button would be more obvious, but it needs a label, and I know of no translation key for one. Texts live outside this code, so a button would either carry an untranslated word or depend on a key that may not exist. The field needs no new text on screen, because the error line above it already explains why it is there.

I make the field a small local class, CampoEndereco, because one behaviour is worth adding to QLineEdit. A plain click on an address almost always means that the player wants all of it, so the left button's release selects everything when nothing is selected yet. A selection made by dragging is kept, since hasSelectedText is then true. The colours come from the palette in tema, so the field matches the dark panel.

The next question is where the address is kept between the failure and the refresh. A member in PainelComunidadeKelmora would be the obvious place, but the class declaration is in the header and I want this to stay local. The field can hold its own text, and atualizar already finds the scroll area by object name, so finding the field as "kelmora-endereco" follows an existing habit. A small helper, anotarEndereco, writes the text, and atualizar decides whether the field shows.

The rule in atualizar is that the field belongs to "kelmora_erro_abrir" alone. With any other value of _chaveErro, or with none, the field is cleared, and an empty field is hidden. Both actions should therefore drop the old address as they start, provided each resets _chaveErro before its first refresh, which I still have to confirm for both. When the error still applies, atualizar does not write the text again, so a refresh caused by Jogo::mudou does not disturb a selection that the player is about to copy.

Take an opening of the invite that is refused. Today the catch block leaves _chaveErro at "kelmora_erro_abrir" and _falhou at true, and the player sees the message without the address. With the new lines the same two values are set, and anotarEndereco also puts the full text of convite into the field, which atualizar then makes visible. For the policy page the key is the same, _falhou stays false, and the field holds the policy page's address.

Now take a lookup that throws before any invite is known. abrindo is still false, so the key is "kelmora_erro_consulta" both today and afterwards. convite is an empty QUrl at that point and there is nothing useful to offer. anotarEndereco is not called, atualizar clears the field because the key differs, and the player sees the lookup error exactly as now.

The social block needs care, because a blocked player must not be left with an invite to copy. atualizar already drops a failed continue when bloqueado is true and nothing is running: it resets _chaveErro and _falhou. The field is handled later in the same function, so it sees no error key, is cleared and is hidden in that same refresh. This also covers a block that switches on while the opening is still running, since the catch block is followed by atualizar. A failed policy page is different: _falhou is false, so its message and address stay, which is right because the policy page remains open to a blocked player.

An invite handed in by a caller may be malformed, and the configuration screen does pass one in some cases. QUrl::toString gives an empty string for an invalid address, so the field stays hidden and the player gets the plain error. I use QUrl::FullyEncoded, so that the copied text is the encoded form, which is safe to paste into any browser. The cursor goes back to position 0, because a long address would otherwise be scrolled to its end and hide the host.

The field also has to be found by people who do not see it appear. Its accessible name comes from keys the panel already uses: "kelmora_comunidade" after a failed continue and "kelmora_politica" otherwise, chosen by _falhou. In a low window the panel scrolls, and the field sits above both buttons, so it could appear outside the visible part. The deferred callback that already calls updateGeometry therefore also calls ensureWidgetVisible, but only when the field has just gone from hidden to shown. Later refreshes leave the player's scroll position alone.

In _continuarAcao the only structural change is that convite is declared before the try block. abrirComPrazo takes its QUrl by value, so the copy kept in the coroutine is still intact when the opening fails. The write to the field comes after the check of vivo in both actions, so a panel closed during the wait is not touched.

A test should use a launcher that answers false and check that the field's text equals the invite after _continuarAcao and the policy address after _politicaAcao, with isHidden false in both cases. It should check that a failed lookup leaves the field hidden and empty, and that a block switched on after a failed invite empties it while a failed policy page keeps its address. A refresh with part of the text selected should leave selectedText unchanged. The existing expectations on chaveErro and falhou should hold as they are, because both are still set to the same values.

@@ -20,6 +20,8 @@
 #include "ui/kit/tema.hpp"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +68,40 @@
     return {largura, heightForWidth(largura)};
   }
 };
+
+// The address of a page that did not open, for the player to copy and open by hand. Read-only, so
+// the text can be selected and copied but not changed; an address wider than the panel scrolls
+// sideways inside the field. The gap above it is its own margin, so hiding it hides the gap too.
+class CampoEndereco final : public QLineEdit {
+public:
+  CampoEndereco() {
+    setObjectName(QStringLiteral("kelmora-endereco"));
+    setReadOnly(true);
+    setFont(tema::fonte(14, 500));
+    setStyleSheet(QStringLiteral("QLineEdit { margin-top: 8px; padding: 6px 8px; border: 1px solid %1; background: %2; color: %3;"
+                                 " selection-background-color: %4; selection-color: %5; }")
+                      .arg(tema::corFolha(tema::cores::borda), tema::corFolha(tema::cores::campo),
+                           tema::corFolha(tema::cores::textoClaro), tema::corFolha(tema::cores::acento),
+                           tema::corFolha(tema::cores::sobreAcento)));
+  }
+
+protected:
+  // A plain click takes the whole address, ready to copy; a selection made by dragging is kept.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+  }
+};
+
+// Writes url into the panel's address field; atualizar then decides whether the field shows. An
+// invalid url gives an empty text, and an empty field stays hidden.
+void anotarEndereco(const QWidget* painel, const QUrl& url) {
+  auto* campo = painel->findChild<QLineEdit*>(QStringLiteral("kelmora-endereco"));
+  if (!campo) return;
+  campo->setText(url.toString(QUrl::FullyEncoded));
+  // Setting the text leaves the cursor at its end, which would scroll a long address past its host.
+  campo->setCursorPosition(0);
+}
 
 // A gap made as a widget rather than as layout spacing, so that atualizar can hide it together
 // with the notice it belongs to. It has no parent until a layout takes it in.
@@ -174,6 +210,8 @@
   _erro->setObjectName(QStringLiteral("kelmora-erro"));
   _erro->setProperty("regiaoViva", true);
   c->addWidget(_erro);
+  // Found by its object name where it is needed, like the scroll area.
+  c->addWidget(new CampoEndereco);
   c->addWidget(espaco(14));
   // The button callbacks hold a guarded pointer, so a tap handled after the panel is gone does
   // nothing.
@@ -208,6 +246,7 @@
   const Textos tx(jogo.lingua);
   const bool bloqueado = jogo.socialBloqueado();
   // A block that switches on after a failed continue drops that failure: its retry cannot run.
+  // Without the error key the address field below is emptied too, so no invite is left to copy.
   if (bloqueado && _falhou && !_ocupado) {
     _chaveErro.reset();
     _falhou = false;
@@ -228,11 +267,28 @@
     QAccessible::updateAccessibility(&aviso);
   }
 
+  // The address field goes with a failed opening alone. Its text was written when the opening
+  // failed, so a refresh leaves the text and the player's selection in it as they are.
+  QWidget* revelar = nullptr;
+  if (auto* endereco = findChild<QLineEdit*>(QStringLiteral("kelmora-endereco"))) {
+    const bool naoAbriu = _chaveErro && *_chaveErro == QStringLiteral("kelmora_erro_abrir");
+    if (!naoAbriu) endereco->clear();
+    // A failed continue sets _falhou; without it the address is that of the policy page.
+    endereco->setAccessibleName(tx.t(_falhou ? QStringLiteral("kelmora_comunidade") : QStringLiteral("kelmora_politica")));
+    const bool mostrar = !endereco->text().isEmpty();
+    if (mostrar && endereco->isHidden()) revelar = endereco;
+    endereco->setVisible(mostrar);
+  }
+
   // The notices change the content's height: the panel is laid out again to show it whole.
   if (auto* area = findChild<QScrollArea*>(QStringLiteral("kelmora-rolagem"))) {
     area->updateGeometry();
-    // Once the column has laid itself out again too.
-    QTimer::singleShot(0, area, [area] { area->updateGeometry(); });
+    // Once the column has laid itself out again too. In a window too low for the whole panel, an
+    // address that has just appeared is scrolled to; later refreshes do not move the view.
+    QTimer::singleShot(0, area, [area, revelar] {
+      area->updateGeometry();
+      if (revelar) area->ensureWidgetVisible(revelar);
+    });
   }
 
   const QPointer<PainelComunidadeKelmora> vivo(this);
@@ -264,8 +320,9 @@
   Jogo& j = jogo;
   const Relogio& relogio = j.relogio();
   bool abrindo = false;
+  // Outside the try block, because a failed opening still needs the address.
+  QUrl convite;
   try {
-    QUrl convite;
     if (conviteOficial) {
       convite = *conviteOficial;
     } else {
@@ -297,6 +354,8 @@
     if (!vivo) co_return;
     _chaveErro = abrindo ? QStringLiteral("kelmora_erro_abrir") : QStringLiteral("kelmora_erro_consulta");
     _falhou = true;
+    // A failed lookup has no address to offer.
+    if (abrindo) comunidade_kelmora::anotarEndereco(this, convite);
   }
   _ocupado = false;
   atualizar();
@@ -311,10 +370,14 @@
   _falhou = false;
   atualizar();
   const QPointer<PainelComunidadeKelmora> vivo(this);
-  QCoro::Task<bool> abertura = comunidade_kelmora::abrirComPrazo(ComunidadeKelmora::politica(), comunidade_kelmora::prazo, jogo.relogio());
+  const QUrl pagina = ComunidadeKelmora::politica();
+  QCoro::Task<bool> abertura = comunidade_kelmora::abrirComPrazo(pagina, comunidade_kelmora::prazo, jogo.relogio());
   const bool aberto = co_await std::move(abertura);
   if (!vivo) co_return;
-  if (!aberto) _chaveErro = QStringLiteral("kelmora_erro_abrir");
+  if (!aberto) {
+    _chaveErro = QStringLiteral("kelmora_erro_abrir");
+    comunidade_kelmora::anotarEndereco(this, pagina);
+  }
   _ocupado = false;
   atualizar();
 }
